The virtual drive tests mostly send well-formed requests, so they do not pin down what happens to malformed ones. Please cover opening, through the drive accessor, the first number past the drive list. Also cover TRIM payloads and DMA transfers that are empty or not whole blocks, a DMA address wider than 48 bits, and SCSI reads and writes whose buffer is too short. Each must return its documented result and leave the data on the image alone. A read of exactly the stick's transfer limit must also succeed. A mistake here could discard or overwrite user data.

The virtual drive tests are the place where the command layer meets something that really stores data, and that makes them the right place to ask whether a refused request has touched the medium. At the moment the trim checks look at a payload that is accepted: the first hole is expected at 2 MiB and data again at 3 MiB. The stick test goes one step further and expects 6 for a read that is one block over the limit. What is missing is the malformed input that the layer promises to turn away before anything is sent.

The command layer documents these outcomes. A failed open gives 5, and a request that cannot be described gives 255 without being sent. The fake device can show that no call arrived, but only an image can show that the bytes are still there afterwards. I therefore want each refusal of a write or a trim to be followed by a look at the image or a read of the sector, not just a comparison of the return value.

The opening case is the simplest one. The table of flavours checks the open result, the bus type and the bridge flag for drives that exist. The list ends at drive 3, so number 4 is the first one with nothing behind it. For it I expect the result 5, a handle that is not open, the bus type kBusQueryFailed and no bridge. This needs its own test, because a row in the table has no column for whether the handle is open, and widening every row for one case makes the table harder to read.

For TRIM I use sizes of 0, 511 and 513 bytes. They stand for an empty payload, one byte too few and one byte too many. The payload buffer carries a real entry, LBA 4096 with a count of 2048, which means 1 MiB at 2 MiB. An all-zero buffer would prove little, since it describes no range even if it did reach the drive. With the real entry, a size that is rounded up or down to one block by mistake punches a visible hole in the 8 MiB of data written beforehand.

Take the 513-byte payload as an example. Today nothing in the trim checks says what it should do, so an implementation that rounds it down to one block and trims 2 MiB to 3 MiB passes unnoticed. With the new test the call must return 255, and the first hole must lie at 8 MiB or later. The same buffer cut to 512 bytes must then return 0 and put the first hole at 2 MiB. That last step is the control: it shows that the earlier calls failed because of their size and not because the entry was harmless.

I compare the first hole with "at least 8 MiB" and not with an exact offset. The image is probably sparse behind the filled part, but where its first hole lies there is not this test's concern. I run the case on drives 0 and 1, because the direct path and the bridge path carry the payload differently, and a refusal has to hold on both. An IDENTIFY comes first, so that a 255 from the trim cannot be mistaken for a drive that takes no ATA commands.

For the DMA commands I write 0x77 to sector 100 and then try the same three sizes for both write and read, using buffers filled with 0xFF. Both calls must return 255, and the read must not change the buffer. The address case uses 2^48 + 100 with a full 512-byte buffer. I choose that number on purpose: if the bits above 48 are dropped, it becomes sector 100, and the write replaces the 0x77 bytes. A round value such as 2^48 alone lands on sector 0, which the final comparison does not look at. At the end sector 100 is read back and must still equal what was written.

On the stick, the limit is tested from one side only. A read of 129 blocks, which is 66048 bytes, gives 6, but a length check that also refuses 65536 bytes passes the present test. I therefore shrink the same buffer to 65536 bytes and expect 0 for 128 blocks. The two results together fix the boundary exactly.

The stick also gets a buffer of 2047 bytes for a request of four blocks, one byte short of the 2048 needed. Write and read must both return 255, and the buffer must keep its 0xFF bytes. I then clear `in` and read LBA 1000 again, because comparing the old contents of `in` says nothing about the stick. It must match `out` once more.

I leave out addresses past the end of a drive. What comes back there is decided by the virtual drive and not by the request builders, so it needs a separate look first. The new tests use std::fill and std::span, and the file already calls std::all_of, so I include the algorithm and span headers directly. No existing expectation is changed or loosened.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,16 @@
     }
 }
 
+TEST_F(VirtualDrives, NumberPastTheListDoesNotOpen) {
+    // The list ends at drive 3, so 4 is the first number with no drive behind it.
+    int result = -1;
+    auto access = Open(4, 1, &result);
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(access->driveHandle.IsOpen());
+    EXPECT_EQ(GetStorageBusType(access->driveHandle), platform::kBusQueryFailed);
+    EXPECT_FALSE(access->driveHandle.BehindUsbBridge());
+}
+
 TEST_F(VirtualDrives, AtaCommandsDirectAndThroughTheBridge) {
     struct Row {
         int number;
@@ -246,6 +258,30 @@
     }
 }
 
+TEST_F(VirtualDrives, MalformedTrimPayloadPunchesNothing) {
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const char* image = number == 0 ? "ssd.img" : "bridged.img";
+        auto access = Open(number);
+        std::array<uint8_t, 512> id{};
+        ASSERT_EQ(AtaIdentifyDevice(*access, id), 0);
+        FillImage(image, 8 << 20);
+
+        // LBA 4096 and count 2048 in little-endian order: 1 MiB at 2 MiB.
+        std::vector<uint8_t> payload(2 * 512, 0);
+        payload[1] = 0x10;
+        payload[7] = 0x08;
+        const std::span<const uint8_t> bytes(payload);
+        for (std::size_t size : {std::size_t{0}, std::size_t{511}, std::size_t{513}}) {
+            EXPECT_EQ(AtaDataSetManagementTrim(*access, bytes.first(size)), 255) << size;
+        }
+        EXPECT_GE(HoleFrom(image, 0), 8 << 20);
+        // The same entry in one whole block is taken, so only the sizes were at fault.
+        EXPECT_EQ(AtaDataSetManagementTrim(*access, bytes.first(512)), 0);
+        EXPECT_EQ(HoleFrom(image, 0), 2 << 20);
+    }
+}
+
 // The erase flow: the password set first is the one the erase sends.
 TEST_F(VirtualDrives, SecurityEraseWithTheErasePasswordWipesTheDrive) {
     auto access = Open(0);
@@ -273,6 +309,28 @@
     EXPECT_EQ(AtaSecurityDisablePassword(*access, "some other text"), 0);
 }
 
+TEST_F(VirtualDrives, MalformedDmaTransferLeavesTheSectorAlone) {
+    auto access = Open(0);
+    const std::vector<uint8_t> sector(512, 0x77);
+    ASSERT_EQ(AtaWriteDmaExt(*access, 100, sector), 0);
+
+    struct Row {
+        uint64_t lba;
+        std::size_t size;
+    };
+    // The last LBA is wider than 48 bits and would be sector 100 if its high bits were dropped.
+    for (const Row row : {Row{100, 0}, Row{100, 511}, Row{100, 513}, Row{(1ull << 48) + 100, 512}}) {
+        SCOPED_TRACE(row.size);
+        std::vector<uint8_t> data(row.size, 0xFF);
+        EXPECT_EQ(AtaWriteDmaExt(*access, row.lba, data), 255);
+        EXPECT_EQ(AtaReadDmaExt(*access, row.lba, data), 255);
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(AtaReadDmaExt(*access, 100, back), 0);
+    EXPECT_EQ(back, sector);
+}
+
 TEST_F(VirtualDrives, StickTakesScsiAndRefusesAta) {
     auto access = Open(2);
     std::array<uint8_t, 512> id{};
@@ -298,6 +356,18 @@
     // 65536 + 512 bytes is 129 blocks, one over the stick's 65536-byte MaxTransfer, so
     // ScsiReadBlocks returns 6.
     EXPECT_EQ(ScsiReadBlocks(*access, static_cast<uint32_t>(big.size() / 512), 0, big), 6);
+    // One block less is exactly MaxTransfer and goes through.
+    big.resize(65536);
+    EXPECT_EQ(ScsiReadBlocks(*access, 128, 0, big), 0);
+
+    // A buffer one byte short of four blocks is refused, and the pattern stays on the stick.
+    std::vector<uint8_t> tooShort(4 * 512 - 1, 0xFF);
+    EXPECT_EQ(ScsiWrite10(*access, 4, 1000, tooShort), 255);
+    EXPECT_EQ(ScsiRead10(*access, 4, 1000, tooShort), 255);
+    EXPECT_TRUE(std::all_of(tooShort.begin(), tooShort.end(), [](uint8_t b) { return b == 0xFF; }));
+    std::fill(in.begin(), in.end(), uint8_t{0});
+    EXPECT_EQ(ScsiRead10(*access, 4, 1000, in), 0);
+    EXPECT_EQ(in, out);
 }
 
 TEST_F(VirtualDrives, NvmeIdentifiesThroughTheAdminCommand) {
